The test for script-made windows stops once a click on a bound close button has marked the window for removal. Nothing checks that the window then leaves the interface, or that a second script-made window stays open and can still be closed by its own button. Please cover this with two windows open at once, since scripts rely on bindClose to close the right one.

The window test ends with EXPECT_TRUE(window->pendingRemoval) after a click on the bound button. That flag is only the first half of closing a window: the GUI marks the widget at once and removes it at the start of its next frame. A fault in the second half, such as a marked window that never leaves the tree, would pass this assertion. The test's final check also concerns one window, so it does not show that another one is left alone.

The obstacle to checking the second half is the way the fixture reads widgets. global<T>() takes the address that Lua holds and puts it through dynamic_cast, which reads the object. Once a frame has destroyed the window, the Lua global still holds the old address, so asking global<gui::Window>() for it would read freed memory. I therefore need a lookup that starts from the living tree. getWidgetWithID on the exploration root, given the hash of the script's id, does this: it gives the widget while the widget is in the tree and null once it has gone. A small fixture method, named(), keeps the hash and the root in one place. Counting the root's children would also avoid the dead pointer, but a count does not say which window went.

I prefer a separate test to a longer version of the present one, because the new scenario needs two windows with a close button each. All four ids must differ, because the lookups go by id, and bindings are registered with a widget id too. Each window is first compared with its Lua global while both are alive. Without that step, a later null could simply mean that the name was never found. The buttons are looked up as well, because they are children of the window and should go with it.

Take the click on the button named shopClose. The present style of check sees pendingRemoval as true and ends there. The new test runs frame() next and expects named("shopWnd") and named("shopClose") to be null, while named("bankWnd") still gives the second window with pendingRemoval false. Then the button named bankClose is clicked. It has to mark its own window, and after another frame() named("bankWnd") is null too. This last step shows that the second binding survives the removal of the first window.

The order of the calls matters for safety. The shop pointers are not used after the first frame, and the bank pointers are not used after the second, so from then on those windows are asked for only by name. I read pendingRemoval on the bank window before the frame that destroys it. The new test leaves the timing of the mark to the present assertion and pins down the outcome: the right window goes, its button goes with it, and the other window keeps working. The program itself needs no change, and the present checks stay as they are.

@@ -44,6 +44,13 @@
         lua_pop(L, 1);
         return dynamic_cast<T*>(static_cast<gui::Widget*>(pointer));
     }
+
+    // Finds a widget below the exploration root by the name that a script gave as its id, or null.
+    // The search reads the tree and not the script's pointer, so it may also ask for a widget that
+    // is gone already.
+    gui::Widget* named(const char* name) {
+        return root(game::STATE_EXPLORATION)->getWidgetWithID(game::hash(name), true);
+    }
 };
 
 TEST_F(ScriptFactoryTest, WindowWithBoundButtonsAndNamedIds) {
@@ -78,6 +85,35 @@
     // The click only marks the window; it still exists here, and TearDown runs a frame before the
     // state closes.
     EXPECT_TRUE(window->pendingRemoval);
+}
+
+TEST_F(ScriptFactoryTest, BoundCloseButtonRemovesOnlyItsOwnWindow) {
+    ASSERT_EQ(run("shop = ui.createWindow({width = 200, height = 100, title = 'Shop', id = 'shopWnd'})\n"
+                  "shopBtn = ui.createButton({parent = shop, x = 10, y = 20, width = 60, height = 16,"
+                  "                           title = 'Close', id = 'shopClose', bindClose = true})\n"
+                  "bank = ui.createWindow({width = 200, height = 100, title = 'Bank', id = 'bankWnd'})\n"
+                  "bankBtn = ui.createButton({parent = bank, x = 10, y = 20, width = 60, height = 16,"
+                  "                           title = 'Close', id = 'bankClose', bindClose = true})\n"),
+              "");
+    auto* bank = global<gui::Window>("bank");
+    auto* bankButton = global<gui::Button>("bankBtn");
+    ASSERT_NE(bank, nullptr);
+    ASSERT_NE(bankButton, nullptr);
+    ASSERT_NE(named("shopClose"), nullptr);
+    EXPECT_EQ(named("shopWnd"), global<gui::Window>("shop"));
+    EXPECT_EQ(named("bankWnd"), bank);
+    global<gui::Button>("shopBtn")->click();
+    frame();
+    // The shop and its button are destroyed now: only their names may be asked for.
+    EXPECT_EQ(named("shopWnd"), nullptr);
+    EXPECT_EQ(named("shopClose"), nullptr);
+    EXPECT_EQ(named("bankWnd"), bank);
+    EXPECT_FALSE(bank->pendingRemoval);
+    // The other window's binding outlives the first window.
+    bankButton->click();
+    EXPECT_TRUE(bank->pendingRemoval);
+    frame();
+    EXPECT_EQ(named("bankWnd"), nullptr);
 }
 
 TEST_F(ScriptFactoryTest, ListsBarsAndTitleBarsTakeTheirDefaults) {
